A control loop that schedules its gains calls `set_gains` on `PidController` at every step, and one that holds the controller while its output is off calls `reset` just as often. Today both methods go through pybind11's generic dispatcher, although `update` beside them takes the fast-call path. Make `set_gains` and `reset` as cheap to call from Python as `update`. Accepted arguments, results, stored gains and errors must stay as they are.

In the controller's bindings, `update` is bound with `fast_call::def_plain`, while `reset` and `set_gains` are chained on `controller.def`. The latter two therefore run through pybind11's generic dispatcher on every call. The native work behind them is tiny: `set_gains` replaces three doubles in the stored configuration, and `reset` puts the state back to fresh. For both methods the dispatch is probably most of the cost, which is the same argument that already moved `update` to the fast path. A gain-scheduled loop calls `set_gains` once for each `update`, so today its cheap step is paired with an expensive one.

The helper that serves `update` fits both methods as it stands. `def_plain` generates the call from the member function's signature, for parameters and results that are plain values, and it handles a `void` result by returning `None`. `set_gains` has three double parameters, below the helper's limit of four, and `reset` has none, so its argument list is simply empty. I see no reason to write a call structure by hand for either method, because it would repeat the conversion and fallback logic that the helper already generates. I also leave construction on plain pybind11: a controller is normally built once, outside the loop, and `def_plain` takes a function or member function, not a constructor.

Take `set_gains(2, 0.5, kd=0)`. Under the present lines the dispatcher matches the keyword, converts the two ints and the float, stores 2.0, 0.5 and 0.0, and returns `None`. Under the new lines the fast entry matches the same keyword by its interned name, converts to the same three doubles and also returns `None`. The parameter names `kp`, `ki` and `kd` have to stay in signature order, because the binding pairs names with parameters by position and a swapped pair of doubles would compile.

The refused calls matter as much. With `set_gains("2", 0.5, 0.0)` the string does not convert, so the fast entry hands the unchanged call to the pybind11 function, which raises its usual `TypeError`. `reset(1)` has one argument too many and takes the same route. Every gain is converted before the member function runs, so a call refused at the third gain leaves the first two untouched, as it does now. That property is easy to lose in a later rewrite, so I state it in a comment.

The file's opening comment also has to change. It says that field access and the per-step update are on the fast path and the rest is on plain pybind11, which would be false for `reset` and `set_gains`. It is already loose about `integral` and `derivative`, which are bound through `fast_call::def_property_readonly`. I reword it to name what is fast and what stays on pybind11.

Tests should pin down that `set_gains` accepts positional, keyword and mixed calls with floats, ints and numpy scalars, and that the next `update` uses the new gains while `integral` is kept. They should also check that a refused third argument raises `TypeError` and changes no gain, and that `reset()` returns `None`, zeroes `integral` and `derivative`, and rejects any argument. The only difference a caller should notice is the time per call, apart from the method objects themselves, which become the fast-call kind that `update` already is.

@@ -1,8 +1,9 @@
 /*
- * Binds the PID configuration and controller, with field access and the per-step update on the
- * fast-call path and the rest on plain pybind11. A controller is built from a configuration, then
- * update is called with the error and the time step, and the integral and derivative it holds can
- * be read back.
+ * Binds the PID configuration and controller. What a control loop may do at every step is on the
+ * fast-call path: access to the configuration's fields, the controller's update, reset and
+ * set_gains, and reading its integral and derivative. Construction and the text forms are on plain
+ * pybind11. A controller is built from a configuration, then update is called with the error and
+ * the time step, and the integral and derivative it holds can be read back.
  */
 #include "fast_call.hpp"
 #include "registration.hpp"
@@ -49,8 +50,14 @@
     // A control loop calls update at every step, in whatever form its author
     // wrote: positional or keyword, floats, ints or numpy scalars.
     fast_call::def_plain<&PidController::update>(controller, "update", py::arg("error"), py::arg("dt"));
-    controller.def("reset", &PidController::reset)
-        .def("set_gains", &PidController::set_gains, py::arg("kp"), py::arg("ki"), py::arg("kd"));
+    // A loop that schedules its gains calls set_gains as often as update, and one that holds the
+    // controller while its output is off calls reset at every step, so both are fast calls too.
+    fast_call::def_plain<&PidController::reset>(controller, "reset");
+    // All three gains are converted before any is stored, so a refused call changes none of them.
+    // The names must follow the order of the C++ parameters: all three are doubles, and a swapped
+    // pair would compile without complaint.
+    fast_call::def_plain<&PidController::set_gains>(controller, "set_gains",
+                                                    py::arg("kp"), py::arg("ki"), py::arg("kd"));
     // Both values are read-only from Python: assigning to them raises AttributeError.
     fast_call::def_property_readonly<&PidController::integral>(controller, "integral");
     fast_call::def_property_readonly<&PidController::derivative>(controller, "derivative");
